Descriptions of nested CFArray values are hard to read. Only the first line of each value's text is indented, so the contents and closing parenthesis of an inner array do not line up with its place in the outer one. An array that contains itself, directly or through other containers, has no finite description at all. Please indent every line of a value's text by the value's depth, and print `(...)` where an array turns up again inside its own description. Descriptions with only single-line values must stay exactly as they are, since people read this output when debugging.

`describe` builds its text by opening with a parenthesis and a newline, then appending four spaces, the value's text from `cf::describeWith`, a comma and a newline for each entry in `m_values`. The four spaces go in once per value, not once per line. That is fine while a value's text is a single line, and it goes wrong as soon as the value is itself an array, because an array's text always spans several lines.

Take an outer array holding one inner array, which holds one value described as `a`. The inner text is "(\n    a,\n)". The present code puts four spaces in front of it as a whole, so the outer text becomes "(\n    (\n    a,\n),\n)". The inner `a` sits in the same column as the parenthesis that opens its array, and the inner closing parenthesis is flush with the outer one. With every line indented, the same input gives "(\n    (\n        a,\n    ),\n)", where the columns show the nesting.

The second problem is in the same function. `kCFTypeArrayCallBacks` supplies `CFCopyDescription` as its description callback, and for a nested array that call should lead back to `describe`. If a mutable array has been appended to itself, nothing in `describe` notices that it is already running for that object, so the recursion has no end. Such arrays are not far-fetched here: the property list tests build a container cycle and empty it afterwards so that it can be freed. An array like this is also exactly the kind of object someone wants to print while debugging.

For the indentation I want a small helper that takes a finished text and puts four spaces at its start and after every newline. The alternative is to pass a depth down through the calls, but `describe` takes no arguments, it is a virtual function declared in the shared header, and the callback type has no room for a depth either. Indenting on the way out needs none of that. Each level shifts the text it receives by four columns, so a value three levels down ends up twelve columns in without anyone counting levels.

For the cycle I need to know which arrays are being described at the moment. A flag inside the object would be the shortest solution, but `describe` is const and two threads may describe the same array at once. One of them would then see the other's flag and print the marker where there is no cycle. A thread-local vector of the arrays in progress avoids this, and it costs only a linear search over the arrays that are currently open, not over everything already printed.

Entering and leaving that vector belongs in a scope object, so that the entry is removed on every way out of `describe`, including an exception from a string allocation. The scopes nest strictly, so the last element is always the one the ending scope pushed, and `pop_back` is enough. A scope that finds its array already present pushes nothing and must therefore pop nothing, which is why it remembers whether it entered.

With that in place, an array whose only value is itself gives "(\n    (...),\n)". The outer call enters, the inner call finds the same pointer and returns the marker, and the loop ends normally. A cycle that runs from an array through a dictionary and back should stop in the same way, provided the dictionary also describes its values through `CFCopyDescription`, which is probably so. A cycle made of dictionaries alone is not covered, because no array takes part in it.

An array that merely appears twice is not a cycle and must not be treated as one. If an outer array holds the same inner array at two positions, the first description finishes and its scope removes the entry before the second begins, so both positions print in full. This is the reason for tracking the open arrays and not every array seen so far.

One consequence of indenting by line is that any value whose text contains a newline gets its later lines shifted too, including the output of a custom description callback. I accept this, because the text is meant for people and the shifted lines still clearly belong to their value. Single-line values come out unchanged: two values `a` and `b` still give "(\n    a,\n    b,\n)", and an empty array still gives "(\n)".

Tests should pin down the exact text for an array within an array, the text for an array containing itself, and the same inner array stored twice, printed in full both times. Describing the self-containing array twice in a row is also worth a check, since a leftover entry would turn the second result into a bare marker. A flat array belongs in the set as well, to hold the existing text in place. The cyclic cases have to empty the array at the end, otherwise it keeps itself alive.

@@ -4,9 +4,12 @@
  * in `clear` and in the destructor. Each public function first resolves its argument through
  * `array` or `mutableArray`, which yield null for the wrong type and return early. Immutable
  * arrays are filled only by `CFArrayCreate` or a copy. Any mutating call on them warns and leaves
- * them unchanged.
+ * them unchanged. Descriptions indent nested values by their depth and stop at an array that
+ * contains itself.
  */
 #include "Internal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,51 @@
 Boolean equalValues(const void* a, const void* b)
 {
     return CFEqual(a, b);
+}
+
+// The arrays being described on this thread, outermost first. Kept per thread because two threads
+// may describe the same array at once.
+thread_local std::vector<const __CFArray*> openDescriptions;
+
+// Lists an array in openDescriptions while its description is built. An array that is already
+// listed contains itself; it is not entered a second time.
+class DescriptionScope
+{
+public:
+    explicit DescriptionScope(const __CFArray* a)
+        : m_entered(std::find(openDescriptions.begin(), openDescriptions.end(), a) ==
+                    openDescriptions.end())
+    {
+        if (m_entered)
+            openDescriptions.push_back(a);
+    }
+    // Scopes nest strictly, so the last entry is the one this scope added.
+    ~DescriptionScope()
+    {
+        if (m_entered)
+            openDescriptions.pop_back();
+    }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
+// Puts four spaces before every line of text. Example: "(\n)" gives "    (\n    )".
+std::string indented(const std::string& text)
+{
+    const std::string indent = "    ";
+    std::string result = indent;
+    for (char c : text)
+    {
+        result += c;
+        if (c == '\n')
+            result += indent;
+    }
+    return result;
 }
 } // namespace
 
@@ -75,12 +123,16 @@
     // The count alone, so any two arrays that `equal` accepts (same size) hash alike.
     CFHashCode hash() const override { return m_values.size(); }
     // Example: two values give "(\n    a,\n    b,\n)", each formatted by the copyDescription
-    // callback through cf::describeWith.
+    // callback through cf::describeWith. All lines of a value are indented, so a nested array
+    // lines up below its parent. An array met again inside its own description gives "(...)".
     std::string describe() const override
     {
+        const DescriptionScope scope(this);
+        if (!scope.entered())
+            return "(...)";
         std::string text = "(\n";
         for (const void* value : m_values)
-            text += "    " + cf::describeWith(m_callBacks.copyDescription, value) + ",\n";
+            text += indented(cf::describeWith(m_callBacks.copyDescription, value)) + ",\n";
         return text + ")";
     }
 
@@ -132,6 +184,8 @@
 extern "C"
 {
 
+    // For a nested array CFCopyDescription leads back to __CFArray::describe, which is why that
+    // function has to recognise an array it is already describing.
     const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, CFCopyDescription,
                                                     equalValues};
 
